A comment whose text begins with ">" or "->", such as "<!--><c/>-->", is well-formed XML, but the scan ends it inside its own opening. Commented-out markup is then returned as elements and counted as nodes. Such a comment should run to its real close in both element search and node counting; if that close is missing, element search should report unfinished markup. Counting should also stop raising and swallowing an error internally when markup never ends, while giving the same partial count. Both operations should recognise markup by the same rules, so they cannot drift apart.

The visible fault is in how `skipOther` looks for the close of a construct. It calls `text.find(close, pos + 2)` for all four forms, so the search starts just after "<!" or "<?". That is right for a processing instruction or a plain declaration, whose openings are two characters long. A comment opens with four characters, "<!--", and its last two hyphens are therefore still inside the searched range.

For text that starts with "<!-->", the search from `pos + 2` sees "-->" at once and takes the opening for a whole comment. With "<!--->" the match comes one character later, with the same effect. XML allows comment text to begin with ">" or "->", so both are legitimate beginnings of a longer comment. The existing comment says the opening cannot be taken as part of its own close, but for comments this does not hold.

Take `<r><!--><c/>--><v/></r>`. The comment opens at offset 3, and the present search from offset 5 matches there and returns 8. Counting then sees `r`, `c`, the text "-->" and `v`, which gives 4. Calling `nextElement` at offset 3 returns `c`, an element that the author has commented out. When the search starts after the complete opening, at offset 7, it finds "-->" at offset 12 and the comment ends at 15. The count becomes 2, for `r` and `v`, and `nextElement` from offset 3 returns `v`.

This matters to the callers. The worksheet code charges memory according to `countNodes` and takes rows with `nextElement`, and the DOM code compares `countNodes` with a limit per part. A commented-out row that is handed over as a live one is wrong data, and a count that includes it is a wrong estimate.

I could change only the search offset and be done. However, the surrounding code has a second awkwardness with the same root: nothing describes a piece of markup as a whole. `skipOther` uses `npos` to say that a tag starts here, so it has no return value left for markup that never ends and has to throw. `tagEnd` throws as well, and takes an optional pointer so that one caller can collect attributes.

The counting side pays for that. `countInto` does not care about unfinished markup, because the parser reports it, yet it has to pass "XML" as a part name for a message that nobody reads. `countNodes` catches the `PackageError` and drops it. The position, the text-run flag and the count are passed by reference only so that they survive the throw. An ordinary outcome of the count is thus expressed as an error.

I therefore want one reader, `readMarkup`, that returns a small `Markup` value: its kind, the position after its close, and the attributes read. An end of `npos` means that the markup never ends, and the kind separately says whether it is a tag. Each caller can then decide what unfinished markup means. `nextElement` calls `unfinished(partName)`, and `countNodes` simply stops.

The kinds have to carry the distinctions that the callers now work out for themselves. CDATA needs its own kind because it adds a node, while comments, processing instructions and declarations do not. Start, empty and end tags are separate because depth tracking needs them. The test for "/" just before ">" moves into the reader, so `nextElement` no longer has to index backwards from a returned end position in two places. An end tag keeps its kind even if a "/" precedes its ">", because `closing` is tested first today.

The partial count needs care. Today `countInto` increments for a CDATA section or a start tag before it looks for the end, and attributes are added while the tag is scanned. For `<a x='1'>hi<b y='2'` it counts `a`, `x`, "hi", `b` and `y`, and then the throw leaves 5. `readMarkup` must therefore return the kind and the attributes even when the end is `npos`, and `countNodes` must add them before it tests the end. The result is again 5, without an exception. An "=" outside quotes in an end tag is also counted today, so I add the attributes for every kind of markup.

The order of checks in `nextElement` matters too. At the moment an end tag yields `nullopt` before anyone looks for its ">", so an unfinished "</r" at this level is not an error. I keep that by testing for `endTag` first and for a missing end second. Inside an element the rule is different: an unfinished end tag there throws today, so the inner loop tests the end before it looks at the kind.

One result becomes stricter. In `<r><!--></r>` the comment now has no close, so `nextElement` throws the usual `PackageError` about markup that does not end, where today it returns `r`. That is correct, since the text is not well-formed and the comment swallows the end tag. The counter just stops there and returns 1, which is also what it returns today. The other forms keep their results: "]]>" cannot begin inside "<![CDATA[", and for "<?" and "<!" the opening is two characters long, so the search starts where it already does.

I considered keeping two functions and returning an optional position from each. That would remove the throw, but the callers would still test for "</", for CDATA and for the trailing "/" themselves, and those repeated tests are what can drift apart. A full tokenizer class with its own cursor would go too far the other way, because `nextElement` is called with a fresh position each time and has no state to keep between calls.

Once the walk cannot throw, `countInto` has no reason to exist apart from `countNodes`. The walk can become `countNodes` itself, with the position, the flag and the count as locals, and the anonymous namespace can close just before it. The public signatures stay as they are, so no caller has to change.

Tests should pin the comment cases first: `<r><!--><c/>--><v/></r>` counts 2 and yields `v` from offset 3, and the same holds when the comment starts with "<!--->". `<r><!--></r>` should throw from `nextElement` and count 1. Next to those, a test should hold the partial count of 5 for the unfinished `b` tag, a count of 1 for an unfinished CDATA section on its own, and `nullopt` for a lone "</r". A nested case such as `<r><c/><c>1</c></r>` guards the depth logic, because the distinction between empty and start tags moves.

@@ -20,29 +20,32 @@
                        "\": eine Markierung endet nicht");
 }
 
-// Markup at pos that is no element: comment, CDATA, processing instruction, declaration.
-// Returns the position after it, or npos when pos starts a tag.
-std::size_t skipOther(std::string_view text, std::size_t pos, std::string_view partName) {
+enum class MarkupKind { other, cdata, startTag, emptyTag, endTag };
+
+struct Markup {
+    MarkupKind kind;
+    std::size_t end;         // after its close; npos when it never ends
+    std::size_t attributes;  // those of a tag, also of one that never ends
+};
+
+// Reads the markup whose "<" is at pos. Never throws for a missing close: the caller judges it.
+Markup readMarkup(std::string_view text, std::size_t pos) {
     const auto rest = text.substr(pos);
-    // The close is searched from pos + 2, so the "<!" or "<?" of the opening cannot be taken as
-    // part of its own close. A missing close throws rather than running to the end of the text.
-    const auto past = [&](std::string_view close) {
-        const auto at = text.find(close, pos + 2);
-        if (at == std::string_view::npos) unfinished(partName);
-        return at + close.size();
+    // The close is searched after the whole opening, so no part of the opening is taken for it:
+    // "<!-->" opens a comment and does not end it.
+    const auto past = [&](std::string_view opening, std::string_view close, MarkupKind kind) {
+        const auto at = text.find(close, pos + opening.size());
+        return Markup{kind, at == std::string_view::npos ? at : at + close.size(), 0};
     };
-    if (rest.starts_with("<!--")) return past("-->");
-    if (rest.starts_with("<![CDATA[")) return past("]]>");
-    if (rest.starts_with("<?")) return past("?>");
+    if (rest.starts_with("<!--")) return past("<!--", "-->", MarkupKind::other);
+    if (rest.starts_with("<![CDATA[")) return past("<![CDATA[", "]]>", MarkupKind::cdata);
+    if (rest.starts_with("<?")) return past("<?", "?>", MarkupKind::other);
     // Tested after comment and CDATA because both also start with "<!"; any other declaration ends
     // at its first ">".
-    if (rest.starts_with("<!")) return past(">");
-    return std::string_view::npos;
-}
-
-// The end of a tag starting at pos ("<" or "</"): after its ">". Quoted values may hold ">".
-std::size_t tagEnd(std::string_view text, std::size_t pos, std::string_view partName,
-                   std::size_t* attributes = nullptr) {
+    if (rest.starts_with("<!")) return past("<!", ">", MarkupKind::other);
+    // A tag ends at its first ">" outside quotes.
+    Markup tag{rest.starts_with("</") ? MarkupKind::endTag : MarkupKind::startTag,
+               std::string_view::npos, 0};
     // Holds the quote character of an open attribute value, and 0 outside one, so "=" and ">"
     // inside quotes are ignored.
     char quote = 0;
@@ -53,22 +56,28 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '=') {
-            // Each unquoted "=" in a tag is counted as one attribute when the caller passes a
-            // counter.
-            if (attributes) ++*attributes;
+            // Each unquoted "=" in a tag is counted as one attribute.
+            ++tag.attributes;
         } else if (c == '>') {
-            return i + 1;
+            tag.end = i + 1;
+            if (tag.kind == MarkupKind::startTag && text[i - 1] == '/')
+                tag.kind = MarkupKind::emptyTag;
+            return tag;
         }
     }
-    unfinished(partName);
+    return tag;
 }
+
+}  // namespace
 
 // Walks the text once. Each run of text holding a non-blank character adds one node, and so does
 // each start or self-closing tag, each attribute and each CDATA section; end tags, comments,
 // processing instructions and declarations add none. Example: "<a x='1'>hi</a>" counts a, x and
-// "hi", giving 3. The state is passed by reference, so a throw leaves the progress made so far
-// with the caller.
-void countInto(std::string_view text, std::size_t& pos, bool& textRun, std::size_t& count) {
+// "hi", giving 3.
+std::size_t countNodes(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    bool textRun = false;
     while (pos < text.size()) {
         const char c = text[pos];
         if (c != '<') {
@@ -82,18 +91,15 @@
         // Any markup ends the current text run, so text after a comment or CDATA section counts as
         // a new node.
         textRun = false;
-        const auto rest = text.substr(pos);
-        if (rest.starts_with("<![CDATA[")) ++count;
-        if (const auto after = skipOther(text, pos, "XML"); after != std::string_view::npos) {
-            pos = after;
-            continue;
-        }
-        if (!rest.starts_with("</")) ++count;
-        pos = tagEnd(text, pos, "XML", &count);
+        const Markup markup = readMarkup(text, pos);
+        if (markup.kind != MarkupKind::other && markup.kind != MarkupKind::endTag) ++count;
+        count += markup.attributes;
+        // Markup that never ends: the parser reports it. What was read of it is counted.
+        if (markup.end == std::string_view::npos) break;
+        pos = markup.end;
     }
+    return count;
 }
-
-}  // namespace
 
 // Only the text after the first colon is kept; a name without a colon comes back whole.
 std::string_view localPart(std::string_view name) {
@@ -101,32 +107,19 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-std::size_t countNodes(std::string_view text) {
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    bool textRun = false;
-    // Markup that never ends: the parser reports it.
-    try {
-        countInto(text, pos, textRun, count);
-    } catch (const PackageError&) {
-    }
-    // When markup was unfinished, count holds the nodes seen before it.
-    return count;
-}
-
 std::optional<ElementSpan> nextElement(std::string_view text, std::size_t pos,
                                        std::string_view partName) {
+    Markup start{};
     for (;;) {
         // Text, comments and other non-element markup are skipped until a tag. An end tag met
         // first means this level holds no further element.
         pos = text.find('<', pos);
         if (pos == std::string_view::npos) return std::nullopt;
-        if (const auto after = skipOther(text, pos, partName); after != std::string_view::npos) {
-            pos = after;
-            continue;
-        }
-        if (text.substr(pos).starts_with("</")) return std::nullopt;
-        break;
+        start = readMarkup(text, pos);
+        if (start.kind == MarkupKind::endTag) return std::nullopt;
+        if (start.end == std::string_view::npos) unfinished(partName);
+        if (start.kind == MarkupKind::startTag || start.kind == MarkupKind::emptyTag) break;
+        pos = start.end;
     }
     ElementSpan span;
     span.begin = pos;
@@ -137,12 +130,10 @@
            text[nameEnd] != '/')
         ++nameEnd;
     span.name = text.substr(pos + 1, nameEnd - pos - 1);
-    const std::size_t startEnd = tagEnd(text, pos, partName);
-    span.contentBegin = startEnd;
-    // tagEnd returns the position just past ">", so startEnd - 2 is the character before it. A "/"
-    // there marks an empty element, whose content span is empty at startEnd.
-    if (text[startEnd - 2] == '/') {
-        span.contentEnd = span.end = startEnd;
+    span.contentBegin = start.end;
+    // The content span of an empty element is empty, at the end of its tag.
+    if (start.kind == MarkupKind::emptyTag) {
+        span.contentEnd = span.end = start.end;
         return span;
     }
     // Nested elements up to the matching end tag.
@@ -150,26 +141,22 @@
     // Each start tag that does not close itself opens one more level. For "<r><c/><c>1</c></r>"
     // the depth stays 1 at "<c/>", rises to 2 at "<c>", falls to 1 at "</c>" and reaches 0 at
     // "</r>", which ends the span. End tag names are not compared with the start tag's name.
-    std::size_t at = startEnd;
+    std::size_t at = start.end;
     for (;;) {
         at = text.find('<', at);
         if (at == std::string_view::npos) unfinished(partName);
-        if (const auto after = skipOther(text, at, partName); after != std::string_view::npos) {
-            at = after;
-            continue;
-        }
-        const bool closing = text.substr(at).starts_with("</");
-        const std::size_t end = tagEnd(text, at, partName);
-        if (closing) {
+        const Markup inner = readMarkup(text, at);
+        if (inner.end == std::string_view::npos) unfinished(partName);
+        if (inner.kind == MarkupKind::endTag) {
             if (--depth == 0) {
                 span.contentEnd = at;
-                span.end = end;
+                span.end = inner.end;
                 return span;
             }
-        } else if (text[end - 2] != '/') {
+        } else if (inner.kind == MarkupKind::startTag) {
             ++depth;
         }
-        at = end;
+        at = inner.end;
     }
 }
 
